The PacketStream tests never compare the bytes that are sent with the documented 23-byte header. They mostly send a packet and read it back with the same class, so a field that both sides misplace in the same way can go unnoticed. The scripted peer header also always carries the same ttl and id, and neither is checked after reading.

Please have the tests pin the place of each header field, both when sending and when receiving, including lengths that need more than one byte. They should also check that a reused packet takes on the next packet's header fields. Existing checks must stay as strict.

The header helper in the test file builds the 23 bytes that a peer would send. It takes the function, the hops and the length, and it fixes the rest: the sixteen id bytes always run from 0x10 upwards and the byte at 17 is always 3. The layout comment inside it states where every field belongs, so the file already holds an independent description of the wire format, but a test can vary only part of it.

On the sending side this description is not used at all. The loop over the functions sends a packet through throughWire and then checks got.function, the counters and the byte totals. Those totals show that 63 bytes go out for a 40-byte payload, but they say nothing about which byte is where. The hops test ignores the packet that comes back and looks at the counters alone.

The cause is that a round trip through one class cannot see a symmetric mistake. Suppose the sender wrote the id bytes in reverse order and the receiver reversed them again. For rawPacket, whose id runs from 0xA0 to 0xAF, the wire would start with 0xAF, the returned packet would still hold 0xA0 first, and the check on got.function would pass. Two nodes of the same build would understand each other, while any other peer would read a different id.

The remedy is to compare real bytes with a layout that PacketStream does not produce itself. The header helper is the natural place for that, because it already writes each field by offset. I give it two further parameters, ttl and firstIdByte, with the defaults 3 and 0x10. A call that passes three arguments therefore builds exactly the same string as today, and the new tests can set all five fields.

I could use the offsets in NetPacketWire for the comparison instead. I decide against it, because PacketStream is probably written with those same constants, and a wrong constant would then be wrong on both sides of the check. Plain numbers in the test are a second statement of the format, which is what a pinning test needs. The helper already works this way, so this also fits the file.

The test bed keeps the bytes of the last trip in wire and their count in wireLength, so no new stream is needed to look at them. A small fixture function, sentBytes, returns them as a string. Reading the packet back does not disturb that buffer, because the receiver only copies out of it. The function loop can then compare the whole trip with header plus payload in one line.

For the function 0x22 that loop sends 40 bytes of 'z' with ttl 5 and hops 0. Today the test accepts any 63 bytes that the receiver turns back into function 0x22 with the right counts. With the comparison in place, the bytes must be 0xA0 to 0xAF, then 0x22, 5, 0, then 40, 0, 0, 0, and then the payload. The reversed id from my example fails at the first byte.

A string comparison is compact, but it reports two long strings when it fails, and it trusts the helper. I therefore want one test that spells the offsets out for a single packet. Its payload is 300 bytes long, because 300 is 0x012C, so the length field must read 0x2C, 0x01, 0, 0. A length of 40 fits in one byte and would not show whether the second byte is in the right place. The ttl is 9 and the hops are 4, so exchanging them is visible too.

The payload for that test should not be one repeated letter, because a payload shifted by one byte would look almost the same. I use bytes that count up and start again after 251 values. Since 251 does not divide 256, a block that is misplaced by 256 bytes also shows up. The same helper serves the receiving test, where the payload is compared as a whole as well.

The receiving direction gets its own test, which reads scripted bytes from a socket. One case is an empty packet, one has the length 258, which is 0x0102, and one has 1999, just below the limit of 2000. The ttl takes the values 1, 200 and 0, and the hops take 0, 6 and 255. Under the present helper a ttl of 200 cannot be expressed at all, since byte 17 is always 3. PacketStream documents that it refuses a packet only for its length, so a ttl of 0 or hops of 255 must still be accepted here. The test also checks that exactly the header and the payload are consumed.

A further case concerns the packet object, because a connection probably reads into the same NetPacket again and again. I send three packets in a row, with 100, 0 and 6 payload bytes and different ids, functions, ttl and hops, and read them into one object. After the empty second packet its length must be 0, and no field may keep a value from the first one. The data array is deliberately not cleared by NetPacket, so the comparison takes only the first length bytes of each payload.

Comparing two packets field by field is needed there and also after the oversized packet, where today only packet.id is compared with ping.id. I put the five comparisons into one fixture function, expectSameHeader, so that a failure names the field that differs. It includes the id comparison, so using it after the discard keeps the present check and adds function, ttl, hops and length. That matters at this point, because a discard that stops at the wrong byte would damage the header that follows.

In the hops test I keep the returned packet, require that the receive succeeds, and compare got.hops with the value sent. The counters cannot tell 0, 11 and 255 apart, because none of these moves any of the ten hop counters. With the new comparison, a receiver that turned 255 into 11 would fail, while today it would pass. The counter checks below it stay as they are, and the reset still comes just before the trip that they measure.

All of this stays within the tests and asks nothing new of PacketStream or of the shared test bed. The comment at the top of the file lists what is covered, so it has to mention the place of the fields as well. The expectations rest on the documented layout and on the contract of receivePacket, so they should hold for the program as it stands. What they add is that a later change to the wire order fails here, and not first between two different peers.

@@ -1,6 +1,7 @@
 /*
- * Checks how PacketStream turns packets into bytes and back: the 23-byte header, the payload limit
- * of 2000, the counters, the errors and the lock around a write. A packet goes through the sender
+ * Checks how PacketStream turns packets into bytes and back: the 23-byte header and the place of
+ * each field in it, the payload limit of 2000, the counters, the errors and the lock around a
+ * write. A packet goes through the sender
  * into memory, a scripted socket or a slow sink, and the receiver reads such bytes back. Both
  * streams report to the same counters, so tests reset these just before the step they measure.
  * Attaching a stream also zeros its own packet counts, which the shared counters do not follow.
@@ -18,15 +19,24 @@
 
 namespace {
 
-// A header as a peer might send it, followed by nothing.
-std::string header(uint8_t function, uint8_t hops, uint32_t length)
+// Payload bytes that count up, so that a shifted or cut payload differs. They start again after 251
+// values and not 256, so a shift by 256 bytes is seen too.
+std::string countingBytes(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// A header as a peer might send it, followed by nothing. The id bytes count up from firstIdByte.
+std::string header(uint8_t function, uint8_t hops, uint32_t length, uint8_t ttl = 3, uint8_t firstIdByte = 0x10)
 {
     // Layout: 16 id bytes, function at 16, ttl at 17, hops at 18, and the length in four bytes
     // from 19, low byte first.
     std::string h(23, '\0');
-    for (int i = 0; i < 16; ++i) h[size_t(i)] = char(0x10 + i);
+    for (int i = 0; i < 16; ++i) h[size_t(i)] = char(firstIdByte + i);
     h[16] = char(function);
-    h[17] = 3;
+    h[17] = char(ttl);
     h[18] = char(hops);
     putLE32(reinterpret_cast<uint8_t*>(h.data()) + 19, length);
     return h;
@@ -37,6 +47,27 @@
     std::unique_ptr<MemorySocket> socketWith(std::string bytes)
     {
         return std::make_unique<MemorySocket>(HostAddr(0x7F000001u, 7144), std::move(bytes));
+    }
+
+    // The bytes that the last throughWire put on the wire.
+    std::string sentBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(wire), size_t(wireLength));
+    }
+
+    static std::string payloadOf(const NetPacket& packet)
+    {
+        return std::string(reinterpret_cast<const char*>(packet.data), packet.length);
+    }
+
+    // Compares field by field, so a failure names the field that is wrong.
+    static void expectSameHeader(const NetPacket& got, const NetPacket& sent)
+    {
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.function, sent.function);
+        EXPECT_EQ(got.ttl, sent.ttl);
+        EXPECT_EQ(got.hops, sent.hops);
+        EXPECT_EQ(got.length, sent.length);
     }
 
     // Gives the message of a StreamException, or a fixed text if none came. An exception of
@@ -68,6 +99,8 @@
         NetPacket got = throughWire(rawPacket(c.function, std::string(40, 'z'), 5, 0));
         ASSERT_TRUE(lastReceiveOk);
         EXPECT_EQ(got.function, c.function);
+        // The bytes themselves, since a mistake made by both sides would cancel out in got.
+        EXPECT_EQ(sentBytes(), header(c.function, 0, 40, 5, 0xA0) + std::string(40, 'z'));
         // One trip moves both the in and the out counter, since sender and receiver share them.
         // The whole range 2 to 13 is checked, so a count landing in a wrong slot is seen too.
         for (int i = 2; i <= 13; ++i) EXPECT_EQ(counters.total(i), i == c.in || i == c.out ? 1u : 0u) << i;
@@ -84,7 +117,10 @@
     for (int hops : {0, 1, 5, 10, 11, 255}) {
         SCOPED_TRACE(hops);
         counters.reset();
-        throughWire(rawPacket(0x00, "", 1, uint8_t(hops)));
+        NetPacket got = throughWire(rawPacket(0x00, "", 1, uint8_t(hops)));
+        ASSERT_TRUE(lastReceiveOk);
+        // Hops 0, 11 and 255 move none of the ten counters, so only the packet tells them apart.
+        EXPECT_EQ(got.hops, hops);
         // Hops 5 must move counter 23 and no other of the ten. The total is 1 and not 2 because
         // the receiving side counts hops and the sending side does not.
         for (int h = 1; h <= 10; ++h) EXPECT_EQ(counters.total(18 + h), h == hops ? 1u : 0u) << h;
@@ -110,6 +146,72 @@
     EXPECT_EQ(sender.packetsRead(), 0u);
     sender.attach(&out);
     EXPECT_EQ(sender.packetsWritten(), 0u);
+}
+
+TEST_F(PacketStreamTest, SentHeaderHasEachFieldAtItsOffset)
+{
+    const std::string payload = countingBytes(300);
+    throughWire(rawPacket(0x81, payload, 9, 4));
+    const std::string bytes = sentBytes();
+    ASSERT_EQ(bytes.size(), 323u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(uint8_t(bytes[size_t(i)]), 0xA0 + i) << i;
+    EXPECT_EQ(uint8_t(bytes[16]), 0x81);
+    EXPECT_EQ(uint8_t(bytes[17]), 9);
+    EXPECT_EQ(uint8_t(bytes[18]), 4);
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(uint8_t(bytes[19]), 0x2C);
+    EXPECT_EQ(uint8_t(bytes[20]), 0x01);
+    EXPECT_EQ(uint8_t(bytes[21]), 0);
+    EXPECT_EQ(uint8_t(bytes[22]), 0);
+    EXPECT_EQ(bytes.substr(23), payload);
+}
+
+TEST_F(PacketStreamTest, ReceivedHeaderFieldsComeFromTheirOffsets)
+{
+    struct Case {
+        uint8_t function, hops;
+        uint32_t length;
+        uint8_t ttl, firstIdByte;
+    } cases[] = {
+        {0x00, 0, 0, 1, 0x01}, {0x40, 6, 258, 200, 0xE0}, {0x81, 255, 1999, 0, 0x70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string payload = countingBytes(c.length);
+        auto socket = socketWith(header(c.function, c.hops, c.length, c.ttl, c.firstIdByte) + payload);
+        receiver.attach(socket.get());
+        NetPacket packet;
+        ASSERT_TRUE(receiver.receivePacket(packet));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(packet.id.id[i], c.firstIdByte + i) << i;
+        EXPECT_EQ(packet.function, c.function);
+        EXPECT_EQ(packet.ttl, c.ttl);
+        EXPECT_EQ(packet.hops, c.hops);
+        ASSERT_EQ(packet.length, c.length);
+        EXPECT_EQ(payloadOf(packet), payload);
+        EXPECT_EQ(socket->readPos, 23u + c.length);
+    }
+}
+
+TEST_F(PacketStreamTest, ReusedPacketTakesOnTheHeaderOfTheNextOne)
+{
+    NetPacket sent[] = {
+        rawPacket(0x81, std::string(100, 'a'), 9, 4), rawPacket(0x00, "", 1, 0), rawPacket(0x40, "pushed", 200, 255),
+    };
+    BufferStream out(wire, sizeof wire);
+    sender.attach(&out);
+    uint8_t mark = 1;
+    for (NetPacket& p : sent) {
+        p.id.id[0] = mark++;  // rawPacket gives every packet the same id
+        sender.transmitPacket(p);
+    }
+    BufferStream in(wire, out.pos);
+    receiver.attach(&in);
+    NetPacket got;
+    for (const NetPacket& p : sent) {
+        ASSERT_TRUE(receiver.receivePacket(got));
+        expectSameHeader(got, p);
+        EXPECT_EQ(payloadOf(got), payloadOf(p));
+    }
 }
 
 TEST_F(PacketStreamTest, OversizedPacketIsConsumedWholeAndTheConnectionStaysUsable)
@@ -139,7 +241,7 @@
     EXPECT_EQ(counters.total(StatCounters::hops1 + 1), 1u);
 
     ASSERT_TRUE(receiver.receivePacket(packet));
-    EXPECT_EQ(packet.id, ping.id);
+    expectSameHeader(packet, ping);
     // The dropped packet is included in the stream's own count.
     EXPECT_EQ(receiver.packetsRead(), 2u);
 }
